The writer can leave records out of a RAF file, damage its directory before it is written, and build an MSTRU directory that takes no new identifiers. The writer tests do not exercise any of these three options, so a fault in one could go unnoticed and quietly weaken other tests that rely on it. Please cover them by reading the files back: an omitted step record fails to recall while the other records stay intact, a wrong entry length or RAF base is refused on opening, and a closed MSTRU rejects an unknown name but still accepts a known one.

The options I want to cover are omit_records, edit_directory and mstru.adding in writer::Options. The first two exist to produce broken files, and the third closes the identifier directory of MSTRU. An option of this kind can fail silently: if the writer ignored omit_records, it would still return 0 and produce a perfectly good file. Any test that believed it was reading a damaged file would then be testing a sound one. The check therefore has to read the file back, as this fixture already does for sound files.

The natural place is this test class, because recall_all, expect_model and expect_steps already compare a file with a model. I prefer one short test per option to a single test with every option set. A damaged directory stops the file at opening, so nothing about omitted records or MSTRU could be observed in the same file.

For omitted records the first question is which RAF number to leave out. The number depends on how many arrays the directory counts and on the serial of the array, so a literal in the test would break as soon as the sample model gained an array. arrays::keys_of gives the number from the opened directory, so a small fixture helper, raf_number, calls it and checks that its status is 0. The test writes the complete sample, opens it, and asks for the numbers of U at step 5 and TFLE at step 3. It then writes the sample again with those two numbers in omit_records.

The expected result is easy to express as a model. I copy the sample and erase step 5 from U and step 3 from TFLE. The stored-once arrays are compared with the full sample, and the per-step arrays with the reduced copy. expect_steps already expects status -1 where the model has no values for a step, so it needs no extra parameter. I considered passing it a list of omitted numbers, but that would add a second way of saying the same thing.

With concrete values, the complete file recalls U at step 5 with status 0, because the sample stores steps 3, 5 and 8. With the number left out, the same recall must give -1, while U at steps 3 and 8 and TFLE at steps 5 and 8 still return their values. This also guards the helper: if raf_number returned 0 or some unrelated number, the record of U at step 5 would still be in the file, its recall would succeed, and the test would fail.

Writing a.raf twice in one test needs clean library state in between. The loop over computer types does this today with dms::reset, raflib::reset and make_block at the start of each pass. Two of the new tests need exactly the same sequence, so I move it into a fixture function, start_over, and let the loop call it too. The three calls and their order stay as they are, so that test does the same work as before.

For the directory I change two words of NUMRAF, each in its own file: the entry length and the RAF base. The array layer sets the entry length to 10 and the base to 100, and its initialisation refuses a stored directory with any other value. Raising each word by one gives 11 and 101. In both cases open must return -1, whereas for the untouched sample it returns 0, as recall_all asserts. I index the vector through arrays::kEntryLength and arrays::kRafBase less one, since those constants count from 1 and the vector counts from 0.

I do not compare message texts in the directory test. The status is the documented result, and the wording for these failures belongs to the array layer, so pinning it here would tie a writer test to text it does not own. The test also stops at opening and recalls nothing, because a refused directory gives no meaningful arrays to compare.

For MSTRU with adding set to 0, the parameters must read back exactly as with the default, so expect_model runs first. Then I set NNP to 37, one above the 36 nodes of the sample, and read it back, which shows that only new names are refused. IFWST1 is not a parameter of the sample. Reading it must give 0 with status -1, and setting it must also give -1. With the default adding of 1, a directory accepts such a new name with status 0, so the option makes a visible difference.

One detail matters in that test: GTSTRU and PTSTRU do nothing when they are called with a status other than 0. After the failed read I therefore set st back to 0 before the failed write. Otherwise the second -1 would merely be left over from the first call and would prove nothing about PTSTRU.

@@ -36,6 +36,24 @@
     // A single status is shared by the three recalls and checked once they have all run.
     for (const auto instr : kRecalls) arrays::ARRECL(iwa_, instr, 1, kRaf, kMsg, st);
     ASSERT_EQ(st, 0) << ::testing::PrintToString(messages());
+  }
+
+  // Resets both libraries and builds a fresh block, so that another file can be written and read
+  // within one test.
+  void start_over() {
+    dms::reset();
+    raflib::reset();
+    make_block(arrays_test::kWords);
+  }
+
+  // The RAF number of the named array's record for one step, from the directory of the opened
+  // file.
+  int32_t raf_number(std::string_view name, int32_t step) {
+    arrays::Keys k;
+    int32_t st = 0;
+    arrays::keys_of(iwa_, name, step, k, kMsg, st);
+    EXPECT_EQ(st, 0) << name << " step " << step;
+    return k.key;
   }
 
   // Every stored-once array and every parameter of the model is in the
@@ -112,9 +130,7 @@
     SCOPED_TRACE(::testing::Message() << "computer type " << type << " version 0 " << version0);
     // Each pass resets both libraries and builds a fresh block, so every file is written and read
     // from a clean state.
-    dms::reset();
-    raflib::reset();
-    make_block(arrays_test::kWords);
+    start_over();
     writer::Options o;
     o.computer_type = type;
     o.version0 = version0;
@@ -155,6 +171,27 @@
   EXPECT_EQ(st, -1);
 }
 
+// A directory of MSTRU closed to new identifiers keeps and sets the names it has and refuses others.
+TEST_F(WriteRaf, AnMstruThatTakesNoNewNames) {
+  const writer::Model m = writer::sample_frame();
+  writer::Options o;
+  o.mstru.adding = 0;
+  write(m, o);
+  recall_all();
+  expect_model(m);
+  io::IntView mstru = ints("MSTRU");
+  int32_t st = 0;
+  arrays::PTSTRU(mstru, "NNP", 37, kMsg, st);
+  EXPECT_EQ(arrays::GTSTRU(mstru, "NNP", kMsg, st), 37);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(arrays::GTSTRU(mstru, "IFWST1", kMsg, st), 0);
+  EXPECT_EQ(st, -1);
+  // PTSTRU does nothing unless it is called with status 0.
+  st = 0;
+  arrays::PTSTRU(mstru, "IFWST1", 3, kMsg, st);
+  EXPECT_EQ(st, -1);
+}
+
 TEST_F(WriteRaf, AnotherNumberingAndNamesTheConverterDoesNotKnow) {
   writer::Model m = writer::sample_frame();
   m.add(writer::int_array("EXTRA1", "STRU", {1, 2, 3}));
@@ -171,6 +208,24 @@
   m.remove("EXTRA2");
   expect_model(m);
   expect_steps(m);
+}
+
+TEST_F(WriteRaf, OmittedRecordsAreMissingAndTheOthersStay) {
+  const writer::Model m = writer::sample_frame();
+  // The complete file gives the numbers of the records to leave out.
+  write(m);
+  ASSERT_EQ(open(), 0);
+  writer::Options o;
+  o.omit_records = {raf_number("U", 5), raf_number("TFLE", 3)};
+  start_over();
+  write(m, o);
+  recall_all();
+  expect_model(m);
+  // The file reads like one of a model without results at these two steps.
+  writer::Model rest = m;
+  rest.find("U")->steps.erase(5);
+  rest.find("TFLE")->steps.erase(3);
+  expect_steps(rest);
 }
 
 TEST_F(WriteRaf, RealsStoredAsReAreSinglePrecisionOnFile) {
@@ -184,6 +239,21 @@
   EXPECT_EQ(reals("TCRGEO")(1), static_cast<double>(0.1f));
   EXPECT_EQ(reals("TCRGEO")(2), std::numeric_limits<double>::infinity());
   EXPECT_EQ(reals("ZLOC")(1), 0.1);
+}
+
+// An entry length or a RAF base other than the layer's makes opening the file fail.
+TEST_F(WriteRaf, ADamagedDirectoryIsRefusedOnOpening) {
+  const writer::Model m = writer::sample_frame();
+  for (const int64_t word : {arrays::kEntryLength, arrays::kRafBase}) {
+    SCOPED_TRACE(::testing::Message() << "NUMRAF word " << word);
+    start_over();
+    writer::Options o;
+    o.edit_directory = [word](writer::Directory& d) {
+      ++d.numraf.at(static_cast<std::size_t>(word - 1));
+    };
+    write(m, o);
+    EXPECT_EQ(open(), -1);
+  }
 }
 
 TEST_F(WriteRaf, ModelsCanBeDamagedInALine) {
